An interface object scaled to zero, or sitting under a parent scaled to zero, behaves wrongly. Hit tests on it accept points near the world origin, far from where it is, so something invisible can take a touch. Setting a world position under such a parent stores raw world coordinates as the anchored position, and the object turns up in the wrong place once the parent grows back. A flattened rectangle should contain no point. Setting a world position should bring the object as near to the target as the parent allows and otherwise leave its anchored position alone. Rectangles with ordinary scales must behave as today.

Both faults have the same cause. `contains_world` and `set_world_position` each take a world map, call `inverse()` on it and trust the result. `Affine::inverse()` returns the identity map when the determinant is zero, so a map that cannot be inverted quietly turns into one that changes nothing. World coordinates are then treated as local ones. A zero in `scale` is enough to trigger this, whether it belongs to the object itself or to any ancestor, because the maps are multiplied down the parent chain.

For hit testing, take a rectangle of 100 by 40 with a centred pivot, placed at world (540, 960), with a scale of (0, 0). Its local min is (-50, -20). Today the point (10, 10) goes through the identity, stays (10, 10), and passes all four comparisons, so `contains_world` answers true for a point in the bottom-left corner. The rectangle's own position plays no part in that answer. With the new check the function returns false before it inverts anything. The input router asks a scroll view's viewport this same question, so a wrong yes can reach real input.

For positioning, take a parent with a centred pivot at world (540, 960) and a scale of (0, 0), and a child with centred anchors, a reference of (0, 0) and an anchored position of (20, 30). Calling `set_world_position({500, 900})` today writes (500, 900) into `position`. Nothing looks wrong while the parent is flat, because every local point lands on the same world point. When the parent returns to a scale of one, the child sits hundreds of units away from where it was.

I could simply return early from `set_world_position` when the parent is flat, but that gives up too much. A parent with a scale of (1, 0) has lost only one direction, and the other can still be solved. With the same child and a target of (600, 900), the child currently lands at (560, 960), so it misses by (40, -60). Only the 40 along x can be made up. The right result is an anchored position of (60, 30), where the present code writes (600, 900).

The general form of that answer is the smallest local shift whose image comes nearest to the missing world offset. When a 2 by 2 matrix has rank one, that shift is the transpose applied to the offset, divided by the sum of the squares of the four coefficients. This also works when the parent is rotated, where the surviving direction is not a world axis. When all four coefficients are zero the sum is zero too, so that case needs its own branch, which returns no shift.

I compute a shift and add it to `position` instead of computing an absolute local point and subtracting `pl.reference`. Adding the reference and subtracting it again can change the last bits of a float. With a shift of exactly zero, the stored values in the lost direction stay exactly as they were, which is what I want for an object that nobody can move at that moment.

Testing the determinant alone does not detect a flat map reliably. If a rotated parent has a scale of (1, 0) and its child is rotated as well, the two products in the child's determinant should cancel, but their factors have been rounded separately. The result can be a tiny non-zero number, and the inverse then has enormous coefficients. The product of the scales up the chain has no such trouble, because one zero factor makes that component exactly zero whatever the rotations are. I test this product first and keep the determinant test beside it. The determinant can also underflow to zero under minute scales, and `inverse()` would fall back to the identity there too.

That product is what `world_scale` computes already. `set_world_position` needs it for the parent, though, and the parent may be null or may have no layout rectangle, so a member function on the object does not fit. I move the loop into a local helper that takes an object pointer and let `world_scale` call it. The order of multiplication and the starting value of (1, 1) stay the same, so its results do too. A null parent gives (1, 1), which together with the identity map of an empty frame counts as not flat.

Changing `inverse()` to report failure would be another way, but it belongs to the shared geometry type, and its other users probably rely on getting a map back. The decision also differs by question: a hit test wants a plain no, while a position wants the nearest reachable point. It is better made where each question is asked. The helpers can stay local to this source file, and the class declaration does not change.

A flattened rectangle could be said to contain the points of the line it collapses to, since edges count as inside. I choose false for every point, because such a rectangle has no area for a user to aim at. A rectangle whose size is zero but whose scales are not is a different case. Its map is invertible, so it still goes through the ordinary comparisons.

Callers with ordinary scales take the same inverse and the same subtraction as before. The extra cost is one more walk up the parents in each of the two functions, which is of the same order as the walk they already make. One limit remains for callers: a position requested while the parent is flat cannot be remembered, so whoever needs the exact place has to set it again after the parent has grown. The photo and page screens place their content at the world origin, so it is worth checking that they do so at a normal scale.

Tests should pin the hit case above at (10, 10) and also at the object's own pivot, both with the zero on the object and with the zero on its parent. For positioning they should check that a scale of (0, 0) leaves (20, 30) exactly as it is and that (1, 0) gives (60, 30). A rotated child under a rotated flat parent should never be hit, which guards the rounding case. A round trip of `set_world_position` and `world_position` under a rotated, uniformly scaled parent should confirm that the ordinary path is intact.

@@ -3,7 +3,8 @@
  * cached. frame_of and placement call each other up the parent chain: placement needs the parent's
  * frame, and frame_of builds an object's frame from its placement, so each query costs a walk to
  * the root and sees the latest values. The setters work backwards from the same placement to the
- * stored fields.
+ * stored fields. A scale of zero, on an object or above it, flattens its world map to a line or a
+ * point, which has no inverse; hit tests and world positions treat that case apart.
  */
 #include "platform/ui/LayoutRect.h"
 
@@ -20,6 +21,37 @@
     return {c, s, -s, c, 0, 0};
 }
 
+namespace {
+
+// The product of the scales of an object and everything above it; (1, 1) for null.
+Vec2 scale_of(const SceneObject* object) {
+    Vec2 s{1, 1};
+    for (const SceneObject* o = object; o; o = o->parent())
+        if (const LayoutRect* r = o->rect()) s = s * Vec2{r->scale.x, r->scale.y};
+    return s;
+}
+
+// Whether a world map, with the scales that went into it, loses a direction and so cannot be
+// inverted. The determinant alone does not tell: under rotations its two products are rounded
+// separately and may miss zero by a little, while a zero scale keeps the product of scales at
+// exactly zero.
+bool flattens(const Affine& to_world, Vec2 scale) {
+    return scale.x == 0 || scale.y == 0 ||
+           to_world.a * to_world.d - to_world.b * to_world.c == 0;
+}
+
+// For a flattening map: the smallest local shift that comes as near as possible to a shift by
+// `offset` in world units. With one direction left, that is the transposed map over the sum of
+// its squares; with none left, no shift has any effect.
+Vec2 nearest_shift(const Affine& m, Vec2 offset) {
+    float squares = m.a * m.a + m.b * m.b + m.c * m.c + m.d * m.d;
+    if (squares == 0) return {0, 0};
+    return {(m.a * offset.x + m.b * offset.y) / squares,
+            (m.c * offset.x + m.d * offset.y) / squares};
+}
+
+}  // namespace
+
 LayoutRect::Frame LayoutRect::frame_of(const SceneObject& object) {
     const SceneObject* parent = object.parent();
     const LayoutRect* r = object.rect();
@@ -32,6 +64,8 @@
     Affine local = Affine::translate(pivot_at)
                        .then_after(Affine::rotate_degrees(r->rotation.z))
                        .then_after(Affine::scale({r->scale.x, r->scale.y}));
+    // A zero scale makes this map flat, and with it the map of every object below; whoever inverts
+    // a frame's map asks flattens first.
     return {p.parent.to_world.then_after(local), Vec2{0, 0} - r->pivot * p.size, p.size};
 }
 
@@ -60,20 +94,28 @@
 }
 
 // Takes the point into the parent's units and subtracts the anchor reference; the anchors and the
-// depth in position.z stay as they are.
+// depth in position.z stay as they are. Under a flattened parent most points are out of reach: the
+// pivot then goes as near to p as it can, and the position keeps its value along any direction
+// that the parent has lost.
 void LayoutRect::set_world_position(Vec2 p) {
     Placement pl = placement();
-    Vec2 local = pl.parent.to_world.inverse().apply(p);
+    const Affine& to_world = pl.parent.to_world;
+    if (flattens(to_world, scale_of(object().parent()))) {
+        Vec2 now = to_world.apply(pl.reference + Vec2{position.x, position.y});
+        Vec2 shift = nearest_shift(to_world, p - now);
+        // Added to the stored values, so that a shift of zero leaves them exactly as they were.
+        position.x += shift.x;
+        position.y += shift.y;
+        return;
+    }
+    Vec2 local = to_world.inverse().apply(p);
     Vec2 anchored = local - pl.reference;
     position.x = anchored.x;
     position.y = anchored.y;
 }
 
 Vec2 LayoutRect::world_scale() const {
-    Vec2 s{1, 1};
-    for (const SceneObject* o = &object(); o; o = o->parent())
-        if (const LayoutRect* r = o->rect()) s = s * Vec2{r->scale.x, r->scale.y};
-    return s;
+    return scale_of(&object());
 }
 
 float LayoutRect::world_rotation() const {
@@ -85,6 +127,8 @@
 
 bool LayoutRect::contains_world(Vec2 p) const {
     Frame f = frame_of(object());
+    // Flattened to a line or a point, the rectangle has no inside.
+    if (flattens(f.to_world, world_scale())) return false;
     // In local units a rotated rectangle is upright again, so plain comparisons do; points on the
     // edges count as inside.
     Vec2 local = f.to_world.inverse().apply(p);
